On a slide where one object covers another, a click on the canvas picks the topmost object at that point. Clicking again does not help, so a small picture under a large one cannot be reached with the mouse there. Please let Alt+click step down through the objects under the mouse: the one below the focused object, and back to the topmost after the lowest. This should also work where the focused object's handles lie over the spot. While Alt is held, the hover outline should show the object the click would pick. Clicks without Alt should pick as before.

A press on the canvas asks `ObjectAt` for the topmost object whose turned outline holds the point. If that object is not the focused one, it is selected and announced through `focusChanged`. Nothing in this path ever considers a second object at the same point, so a covered object can be picked only where some part of it sticks out. When it is covered completely, Tab is probably the remaining way to reach it, which is tedious on a slide with many objects.

A concrete case has two objects in the list. Object 0 is a small picture with the rectangle (4000, 4000, 6000, 6000), and object 1 is a background picture with the rectangle (0, 0, 10000, 10000), drawn on top because it comes later. A press in the middle of the slide makes `ObjectAt` return object 1. After that press object 1 is focused, and any further press at the same point again resolves to object 1 or lands on its handles. Object 0 never comes up.

The wanted rule is a walk down the stack at one point. If the focused object holds the point, Alt+click takes the next object below it that also holds the point. If nothing lies below, or the focused object is not at this point, it takes the topmost one. In the example, with nothing focused, the first Alt+click gives object 1, the second gives object 0 and the third gives object 1 again. The focused object itself serves as the memory of where the walk stands, so no extra state is needed.

The search goes into a file-local function, `ObjectBeneath`. It receives the result of `ObjectAt` as its fallback, so whenever nothing lower qualifies the answer is exactly what a plain click would get. That also covers an empty spot: `ObjectAt` gives null there, and an Alt+press still starts the rubber band. The caller passes in a small lambda that calls `Outline`, because `Outline` is a private member and only the class's own code may call it. Testing the turned outline rather than a bounding box keeps rotated objects honest.

I choose Alt because the other two modifiers have meanings. Ctrl already adds to the selection in the press handler, and it can be combined with Alt, since the press still passes the Ctrl state to `SelectObject`. Shift belongs to the handles' own dragging, probably as an axis lock, so taking it there would break something. Some window managers use Alt with the mouse for moving windows, and on those desktops the user has to change that setting. I accept this, because it is also a common key for selecting behind an object.

Changing only the press handler would not be enough. The handles are a child window over the focused object, and over a graphic they receive the mouse before the canvas does. The second Alt+click of the example would therefore go to the handles of object 1 and start a move. The canvas already filters the handles' events for keys and menus, so the filter is the natural place to catch this press too.

The filter takes an Alt+press from the handles only when it comes from the left button and an object other than the focused one would be picked. It then passes the canvas a copy of the event, with the position mapped to canvas coordinates, and keeps the press from the handles. If the focused object is alone at that point, the press goes on to the handles and can start a drag as it does now. The cost is that Alt plus a drag on the handles no longer moves or sizes the object when another object lies there. Pressing Alt after the drag has started changes nothing.

Two quick Alt+clicks arrive as a press followed by a double-click event. On the canvas that is harmless, because `QWidget` routes a double click to the press handler by default. In the filter I have to name both event types, otherwise every second quick click would fall through to the handles and the walk would seem to stall.

Alt+click is hard to use blind, so the hover outline should announce the choice. The move handler suppresses the outline within 3 pixels of the handles' rectangle, which is right for plain moves but hides exactly the case that matters here. With Alt held I skip that suppression and run the same search as the press. The outline and the click then agree because they use the same function with the same arguments.

Moves over the handles have to reach the canvas as well, so the filter forwards those with no button down and still lets the handles have them. A forwarded move without Alt falls into the 3 pixel rule and clears the outline. This has one small visible effect beyond Alt: an outline left behind by a fast mouse movement straight onto the handles now disappears. A press on the handles clears it too, so no stale outline stays on screen during a drag. Moves with a button held are not forwarded.

The mouse often rests still while the user presses Alt. Waiting for the next move would make the outline look broken, so pressing or releasing Alt sends the canvas a move at the cursor's position. The modifier in that move comes from whether the key went down or up, since a key event's own modifier state may not yet include the key itself. Nothing is sent while a mouse button is down or when the mouse is outside the canvas. This works while the canvas or the handles have the keyboard; otherwise the outline follows at the next mouse move.

The focused text box needs a thought of its own. A plain press on it starts editing or places the caret, and that stays. An Alt+press on it picks the object below when there is one. When there is none, `ObjectBeneath` returns the topmost object, so if the text box is topmost the press goes the usual way into its text. The comment above the press handler describes a further press without this exception, so it has to mention Alt.

One thing still has to be checked in the handles' window: after the filter keeps a press, the matching release still goes to the handles. They track a drag mode, which is probably idle at that moment, so the release should do nothing. The page can remove objects without telling the canvas, so the filter calls `ForgetRemovedObjects` before it reads `focused_`, as the key handling does.

A test should place the two pictures of the example and send Alt+presses in the middle, first to the canvas and then to the handles, expecting object 1, object 0 and object 1 as `FocusedObject`, with `focusChanged` sent each time. It should repeat the second press as a double click. It should also check that `HoveredObject` is object 0 after an Alt+move while object 1 is focused, and null after a plain move at the same place. A last case has a single object, where an Alt+press on its handles must leave the focus alone and still reach them.

@@ -1,10 +1,11 @@
-// The canvas's mouse and keys in object mode: picking and Ctrl+click, the rubber band, the
-// hover outline, Tab walking, the object commands' keys, Enter and F2 into a text box,
-// dropped files.
+// The canvas's mouse and keys in object mode: picking, Ctrl+click and Alt+click (which steps down
+// through the objects under the mouse), the rubber band, the hover outline, Tab walking, the
+// object commands' keys, Enter and F2 into a text box, dropped files.
 #include <algorithm>
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -32,6 +33,60 @@
 // backward too.
 bool IsBackwardTab(const QKeyEvent* key) {
     return key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+}
+
+// With Alt held the mouse picks through the focused object to what lies below it.
+bool PicksBeneath(const QMouseEvent& event) {
+    return event.modifiers().testFlag(Qt::AltModifier);
+}
+
+// The object Alt+click picks at the point: the next one below the focused object that holds the
+// point too. When the focused object does not hold the point, or is the lowest that does, it is
+// the topmost one, so repeated clicks go round. topmost is what a plain click would pick (null
+// for none); outlineOf gives an object's turned outline.
+template <class OutlineOf>
+TandGObj* ObjectBeneath(TagObjectList& objects, const TandGObj* focused, TandGObj* topmost, QPoint point,
+                        OutlineOf outlineOf) {
+    const auto holds = [&](const TandGObj& object) {
+        return outlineOf(object).containsPoint(point, Qt::OddEvenFill);
+    };
+    if (!focused || !holds(*focused)) return topmost;
+    // The list is in drawing order, so going down the pile is going backwards through it.
+    bool below = false;
+    auto& list = objects.GetObjects();
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        if (below && holds(**it)) return it->get();
+        if (it->get() == focused) below = true;
+    }
+    return topmost;
+}
+
+// The mouse events of the handles that the canvas looks at: a press, which is a double click when
+// it follows another quickly, and a move with no button down. A drag of the handles is their own.
+bool IsPressOrHover(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return true;
+        case QEvent::MouseMove:
+            return static_cast<const QMouseEvent*>(event)->buttons() == Qt::NoButton;
+        default:
+            return false;
+    }
+}
+
+// Alt changes what a click picks, so pressing or releasing it brings the hover outline up to date
+// at once: the canvas gets a move at the place where the mouse rests. Other events do nothing.
+void FollowAltKey(QWidget& canvas, const QEvent* event) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::KeyRelease) return;
+    if (static_cast<const QKeyEvent*>(event)->key() != Qt::Key_Alt) return;
+    if (QApplication::mouseButtons() != Qt::NoButton || !canvas.underMouse()) return;
+    const QPointF global = QCursor::pos();
+    // The key's own event may not count Alt among its modifiers yet, so press or release decides.
+    QMouseEvent move(QEvent::MouseMove, canvas.mapFromGlobal(global), global, Qt::NoButton, Qt::NoButton,
+                     pressed ? Qt::AltModifier : Qt::NoModifier);
+    QApplication::sendEvent(&canvas, &move);
 }
 
 }  // namespace
@@ -67,6 +122,7 @@
 }
 
 bool CTagPlacement::event(QEvent* event) {
+    FollowAltKey(*this, event);
     if (event->type() == QEvent::ShortcutOverride && IsCanvasShortcut(static_cast<QKeyEvent*>(event))) {
         event->accept();
         return true;
@@ -82,9 +138,37 @@
 
 // Watches the handles window, which can hold the keyboard focus in the canvas's place. Returning
 // true keeps an event from the handles; a key the canvas does not handle goes on to them, which is
-// how the arrows reach them in object mode.
+// how the arrows reach them in object mode. Of the mouse it takes only an Alt+click that picks
+// another object.
 bool CTagPlacement::eventFilter(QObject* watched, QEvent* event) {
     if (watched != handles_) return QWidget::eventFilter(watched, event);
+    FollowAltKey(*this, event);
+    if (IsPressOrHover(event)) {
+        ForgetRemovedObjects();
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // The same event as the canvas would have got it without the handles in between.
+        QMouseEvent own(mouse->type(), handles_->mapToParent(mouse->position()), mouse->globalPosition(),
+                        mouse->button(), mouse->buttons(), mouse->modifiers());
+        if (mouse->type() == QEvent::MouseMove) {
+            // Sets the outline while Alt is held and clears it otherwise; the handles get the move
+            // as well.
+            mouseMoveEvent(&own);
+        } else {
+            SetHover(nullptr);
+            if (PicksBeneath(own) && own.button() == Qt::LeftButton) {
+                const QPoint point = own.position().toPoint();
+                const TandGObj* object =
+                    ObjectBeneath(objects_, focused_, ObjectAt(point), point,
+                                  [this](const TandGObj& other) { return Outline(other); });
+                // With no other object here the press stays the handles'.
+                if (object && object != focused_) {
+                    mousePressEvent(&own);
+                    event->accept();
+                    return true;
+                }
+            }
+        }
+    }
     // The keys' context menu is the canvas's (the snap menu stays the right button's).
     if (event->type() == QEvent::ContextMenu &&
         static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Mouse) {
@@ -199,7 +283,8 @@
 }
 
 // The first press on an object focuses it. A further press on the focused text box starts editing
-// at the character under the mouse, and a press on empty canvas starts the rubber band.
+// at the character under the mouse, and a press on empty canvas starts the rubber band. With Alt
+// held a press goes to the object below the focused one instead, when there is one at that point.
 void CTagPlacement::mousePressEvent(QMouseEvent* event) {
     ForgetRemovedObjects();
     setFocus(Qt::MouseFocusReason);
@@ -207,6 +292,9 @@
     if (event->button() != Qt::LeftButton || objects_.Empty()) return;
     const QPoint point = event->position().toPoint();
     TandGObj* object = ObjectAt(point);
+    if (PicksBeneath(*event))
+        object = ObjectBeneath(objects_, focused_, object, point,
+                               [this](const TandGObj& other) { return Outline(other); });
     if (object && object != focused_) {
         SetHover(nullptr);
         SelectObject(object, event->modifiers() & Qt::ControlModifier);
@@ -270,12 +358,18 @@
         return;
     }
     // No hover over the status strip, nor within 3 pixels of the handles, where the mouse is meant
-    // for them.
+    // for them unless Alt is held to pick through them.
+    const bool beneath = PicksBeneath(*event);
     const QRect area(0, 0, width(), height() - CPositionStatus::kHeight);
     if (!area.contains(point) ||
-        (handles_->isVisible() && handles_->geometry().adjusted(-3, -3, 3, 3).contains(point)))
+        (!beneath && handles_->isVisible() &&
+         handles_->geometry().adjusted(-3, -3, 3, 3).contains(point)))
         return SetHover(nullptr);
-    const TandGObj* object = ObjectAt(point);
+    // The same choice as in mousePressEvent, so the outline shows what a click would pick.
+    TandGObj* object = ObjectAt(point);
+    if (beneath)
+        object = ObjectBeneath(objects_, focused_, object, point,
+                               [this](const TandGObj& other) { return Outline(other); });
     SetHover(object == focused_ ? nullptr : object);
 }
 
